The tests in BuiltinLoadTest that check standard error each start and stop the capture by hand around the call under test. In PatternsRoundTripThroughFiles a single capture spans three calls and two fatal assertions. If one of those assertions fails, the capture is left open and can bring down later tests in the same process. An unexpected message from a successful call also shows up only in the last comparison. Have the repetition removed, with the capture closed before any result is checked and each call's output compared separately. Every existing expectation must stay.

The pair of testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr() is written out by hand in load, in the loop of the Images test, in UnrecognisedImageContent and twice in PatternsRoundTripThroughFiles. The purpose is the same each time: run one loader or saver that answers with a bool, then compare the answer and the text it printed. Only load wraps this up, storing the text in the fixture member err, and it serves loadText alone. The image and pattern tests therefore repeat the sequence.

The repetition does real harm in the pattern test. Its first capture is opened before savePattern("pattern.txt", pattern) and closed only after the failing save to no/such/dir.txt. Between those points stand ASSERT_TRUE on the save and ASSERT_EQ on loaded.layerCount(). A fatal assertion returns from the test body at once, so GetCapturedStderr() would not run. GoogleTest permits one stderr capturer at a time and aborts the process when a second one is requested. One ordinary failure could thus take down whichever later test captures next in the same process, and the text already captured, which probably explains the failure, would not be shown.

The fixture already has err, so the natural home for the shared sequence is a small member function next to load. I call it capture: it takes a callable, opens the capture, runs the callable, stores the text in err and returns the answer. The assertion macro receives the bool only after capture has returned, so the capture is closed by the time any assertion can leave the test. That follows from the order of evaluation and needs no discipline from whoever writes the next test.

An alternative is a scope object that opens the capture in its constructor and closes it in its destructor. It would also survive the early return, but the text has to be read before the comparison, so each test would need an extra block or an explicit finishing call. Another option is one wrapper each for loadImage, loadPattern and savePattern, in the manner of load. Those wrappers would repeat the same three steps among themselves. A callable covers them all, and the real function with its real arguments stays readable at the point of the check.

The function is a template over the callable's type, which spares me a std::function and another include. The lambdas are passed straight into EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ. The commas in their argument lists sit inside parentheses, so the preprocessor does not split them. These macros evaluate their arguments once, so each loader still runs once per check.

In load, the reading callback becomes a named local, parse, and loadText is then called through capture. The callback keeps its body: it clears text, reads byte by byte and returns accept. The order of events is also the same, because the capture opens before loadText runs and closes after it. Callers of load still get the same bool and find the printed text in err.

The pattern test changes most in meaning. Suppose loadPattern succeeded on pattern.txt but printed "x\n". Under the present lines nothing is noticed at that call, and the comparison at the end sees "x\nFailed to open no/such/dir.txt\n" where "Failed to open no/such/dir.txt\n" is expected, which points at the wrong call. Under the new lines err is "x\n" right after the load and fails against the empty string there, while the later comparison for no/such/dir.txt still passes. The existing guarantee that both successful calls are silent is kept, now as one explicit check per call.

For the inputs the tests really use, the values stay the same. With bad.txt, whose fourth line is abc under a first row of ab, loadPattern answers false and the text is "bad.txt, line 4: Missmatching line length. Expected 2 bytes, as the layer's first row has. \n", both before and after. I copy that string exactly, with its spelling and its trailing space, since it is the program's message and not mine to tidy here. For picture.dat in UnrecognisedImageContent, the expected text is still assembled from ZARV::Codecs::readFormats().

One case stays as it is today: if the callable throws, capture does not reach GetCapturedStderr() and the capture remains open. The loaders are declared to print their own failure messages and answer with a bool, so an exception escaping here would be a defect of another kind. I leave it out, because handling it would need the scope object after all. The comment on capture therefore speaks about failing assertions and makes no wider promise.

The comment in the pattern test that explains the single spanning capture becomes false, so it has to be rewritten to say that each call is captured by itself. Since err now holds the output of the latest captured call, every comparison must directly follow its own call, before another one overwrites the text. In the Images loop, err and c.err are distinct: the first is the fixture's text, the second the expectation of the case. No new test is needed, as the existing ones pin down both the answers and the messages, and the two added comparisons with the empty string cover the silent calls.

@@ -44,15 +44,26 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Runs call and returns its answer, keeping in err what it wrote to standard error. The
+    // capture is closed before the caller can check the answer, so a failing assertion does not
+    // leave it open for the tests that follow.
+    template <class Call>
+    bool capture(const Call& call)
+    {
+        testing::internal::CaptureStderr();
+        const bool answer = call();
+        err = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
     // Loads name, keeping the text read and what went to standard error.
     bool load(const std::string& name, bool accept = true)
     {
-        testing::internal::CaptureStderr();
         // The callback's return value stands for the verdict of whoever parses the text: accept =
         // false plays a parser that reads everything and then refuses. text is cleared inside the
         // callback, so when the callback does not run, text still holds what the load before it
         // read.
-        const bool loaded = Loader::loadText(name, [&](ZARV::ReadStream& stream) {
+        const auto parse = [&](ZARV::ReadStream& stream) {
             text.clear();
             while (!stream.atEnd()) {
                 char byte;
@@ -60,9 +71,8 @@
                 text.push_back(byte);
             }
             return accept;
-        });
-        err = testing::internal::GetCapturedStderr();
-        return loaded;
+        };
+        return capture([&] { return Loader::loadText(name, parse); });
     }
 
     std::filesystem::path previous;
@@ -128,9 +138,8 @@
     for (const Case& c : cases) {
         ImageRequest request;
         request.format = c.format;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(QuiltoSubcommand::loadImage(c.name, request), c.loaded) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
+        EXPECT_EQ(capture([&] { return QuiltoSubcommand::loadImage(c.name, request); }), c.loaded) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
         if (c.loaded) {
             // nativeImage ends in the NUL, the four count bytes 2 0 0 0 and the data ab. That
             // makes seven bytes, given as an explicit length because a plain literal would stop at
@@ -146,11 +155,9 @@
     // A NUL early on ends the native test with score 0.
     QuiltoTest::writeFile("picture.dat", std::string("P5\0 1 1 255\n", 12) + "x");
     ImageRequest request;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(QuiltoSubcommand::loadImage("picture.dat", request));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed to load picture.dat\nIt is no picture quilto reads: " + ZARV::Codecs::readFormats() +
-                  " or quilto's own image files.\n");
+    EXPECT_FALSE(capture([&] { return QuiltoSubcommand::loadImage("picture.dat", request); }));
+    EXPECT_EQ(err, "Failed to load picture.dat\nIt is no picture quilto reads: " + ZARV::Codecs::readFormats() +
+                       " or quilto's own image files.\n");
 }
 
 TEST_F(BuiltinLoadTest, PatternsRoundTripThroughFiles)
@@ -158,25 +165,24 @@
     Quilto::BeadPattern pattern;
     pattern.setType(Quilto::Square);
     pattern.addLayer(ZARV::Tuple<2, unsigned>(2, 2), "ab.c");
-    // One capture spans the save, the load and the failing save. The exact comparison at its end
-    // thus also shows that the two successful calls print nothing.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(QuiltoSubcommand::savePattern("pattern.txt", pattern));
+    // Each call is captured by itself, so a message from a successful save or load is found at
+    // the call that printed it.
+    ASSERT_TRUE(capture([&] { return QuiltoSubcommand::savePattern("pattern.txt", pattern); }));
+    EXPECT_EQ(err, "");
     // The four symbols are stored row by row, so width 2 cuts ab.c into ab and .c; an empty line
     // follows the type and another closes the layer.
     EXPECT_EQ(QuiltoTest::readFile("pattern.txt"), "square\n\nab\n.c\n\n");
     Quilto::BeadPattern loaded;
-    EXPECT_TRUE(QuiltoSubcommand::loadPattern("pattern.txt", loaded));
+    EXPECT_TRUE(capture([&] { return QuiltoSubcommand::loadPattern("pattern.txt", loaded); }));
+    EXPECT_EQ(err, "");
     ASSERT_EQ(loaded.layerCount(), 1u);
     EXPECT_EQ(loaded.layer(0).symbols, "ab.c");
-    EXPECT_FALSE(QuiltoSubcommand::savePattern("no/such/dir.txt", pattern));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open no/such/dir.txt\n");
+    EXPECT_FALSE(capture([&] { return QuiltoSubcommand::savePattern("no/such/dir.txt", pattern); }));
+    EXPECT_EQ(err, "Failed to open no/such/dir.txt\n");
 
     QuiltoTest::writeFile("bad.txt", "square\n\nab\nabc\n\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(QuiltoSubcommand::loadPattern("bad.txt", loaded));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "bad.txt, line 4: Missmatching line length. Expected 2 bytes, as the layer's first row has. \n");
+    EXPECT_FALSE(capture([&] { return QuiltoSubcommand::loadPattern("bad.txt", loaded); }));
+    EXPECT_EQ(err, "bad.txt, line 4: Missmatching line length. Expected 2 bytes, as the layer's first row has. \n");
 }
 
 TEST_F(BuiltinLoadTest, EveryBuiltinPaletteLoads)
